Simplify the lean calculation in `DroneTiltScript`. The history shift spells out position, yaw and valid flag as separate assignments for both older samples, so a missed line would silently mix two steps. The `Bank` mode is decided in two places, once for `tiltAxis` and once for `tiltAngle`, and the height is dropped in two different ways. Each of these should be expressed once, so that the code is easier to read and a new tilt mode is harder to get half right. The drone must lean exactly as it does today, with the same field values after every physics step.

The physics step here is correct, but it is longer than the idea behind it. A sample is a position, a yaw and a valid flag, and `shiftSamples` moves two samples down with six independent assignments. Nothing in those six lines says that the three values belong together. If someone dropped `yaw1 = yaw2` by accident, the code would still compile, and the yaw difference in `bankMag` would be taken against a stale value.

The second weakness is the tilt mode. `tiltAxis` is chosen by a conditional that compares `tiltMode` with `TiltMode::Bank`, and directly below it a `switch` on the same `tiltMode` chooses `tiltAngle`. Someone who adds a mode has to notice both. The `switch` is the obvious place to extend, while the conditional would silently give the new mode the axis perpendicular to the travel direction. I want the `Bank` case to state its axis and its angle side by side.

For the samples I use `std::tie` on both sides of the assignment, so that one statement moves one whole sample. Grouping the three values in a struct would be the more thorough answer, but `p1`, `yaw1`, `p1valid` and the rest are public members declared in the header, and the engine's registry reads and writes fields by name. Changing their layout would reach well beyond this simplification. The tuples hold references to the existing members, so the storage and the names stay as they are. The order still matters: slot 1 must be filled from slot 2 before slot 2 is filled from slot 3, and the comment keeps saying so.

For the axis I set the perpendicular vector before the `switch` and let the `Bank` case replace it. I considered assigning the axis in all three cases, but then `Acceleration` and `Velocity` would repeat the same expression. Setting the common value first also preserves what happens for a mode value outside the three cases: it still gets the perpendicular axis and leaves `tiltAngle` alone. The temporary value in `Bank` mode is harmless, because nothing reads `tiltAxis` between the two assignments.

Two small file-local helpers take the remaining detail out of the step. `flattened` drops the height of a vector, which today is done once by building a new `Vec3` from `here` and once by writing zero into `local.y`. `leanAbout` builds the rotation from an axis and an angle, including the rule that a zero axis means no rotation. I keep the test as `axisLength > 0` instead of comparing with zero, so a length that is not a number still yields the identity rotation and not a broken quaternion. The helper is called after the check on `model`, so a drone without an assembly still returns before any rotation is built.

Some values show that the results match. With `yaw1`, `yaw2` and `yaw3` at 10, 20 and 30, the six assignments leave `yaw1` at 20 and `yaw2` at 30, and the two tied assignments do the same while carrying the positions and flags along. A drone at (3, 5, -2) stores `p3` as (3, 0, -2) both before and after.

For the lean, take `accelDir` (0, 0, 1), `accelMag` 0.002 and `tiltAccelFactor` 5000 in `Acceleration` mode. Both forms give the axis (1, 0, 0) and an angle of 10 degrees. In `Bank` mode, with `bankMag` 2 and `bankFactor` 25, both give the axis (0, 0, 1) and 50 degrees. When `accelDir` is zero in either of the other two modes, the axis has length 0 and the lean is the identity.

Since no result may change, the tests should pin the values down rather than the structure. One should run several steps with distinct positions and yaws and check all three slots, which catches a wrong shift order. Another should check `tiltAxis` and `tiltAngle` in each mode for the same movement, and a third should confirm that a drone standing still in `Acceleration` mode gets no lean.

@@ -7,6 +7,7 @@
 #include "drone/drone_tilt.h"
 
 #include <array>
+#include <tuple>
 
 #include "drone/geometry.h"
 #include "platform/describe.h"
@@ -18,21 +19,27 @@
 
 constexpr std::array<engine::EnumEntry, 3> kTiltMode{{{"Acceleration", 0}, {"Velocity", 1}, {"Bank", 2}}};
 
+// The vector without its height.
+Vec3 flattened(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The rotation by `degrees` about `axis`, which may have any length. A zero axis is no rotation: a
+// drone that has not moved sideways eases back to level.
+Quat leanAbout(const Vec3& axis, float degrees) {
+    const float axisLength = glm::length(axis);
+    return axisLength > 0 ? glm::angleAxis(glm::radians(degrees), axis / axisLength)
+                          : Quat(1, 0, 0, 0);
+}
+
 }  // namespace
 
 std::span<const engine::EnumEntry> enumEntries(TiltMode*) { return kTiltMode; }
 
-// Copies from the oldest slot up; in the reverse order the newest sample would overwrite the other
-// two.
+// Moves each sample one slot down, its position, yaw and flag together, and takes a new one. Copies
+// from the oldest slot up; in the reverse order the newest sample would overwrite the other two.
 void DroneTiltScript::shiftSamples() {
-    p1 = p2;
-    yaw1 = yaw2;
-    p1valid = p2valid;
-    p2 = p3;
-    yaw2 = yaw3;
-    p2valid = p3valid;
-    const Vec3 here = transform().position();
-    p3 = Vec3(here.x, 0, here.z);
+    std::tie(p1, yaw1, p1valid) = std::tie(p2, yaw2, p2valid);
+    std::tie(p2, yaw2, p2valid) = std::tie(p3, yaw3, p3valid);
+    p3 = flattened(transform().position());
     yaw3 = engine::math::toEulerYaw(transform().localRotation());
     p3valid = true;
 }
@@ -44,9 +51,8 @@
     if (!(p1valid && p2valid && p3valid)) return;
 
     accelDirWorld = p3 - p1;
-    Vec3 local = transform().inverseTransformDirection(accelDirWorld);
-    local.y = 0;
-    accelDir = engine::math::normalizeOrZero(local);
+    accelDir = engine::math::normalizeOrZero(
+        flattened(transform().inverseTransformDirection(accelDirWorld)));
     p2projected = GeometryClass::ClosestPointOnLine(p1, p3, p2, true);
     // Length of the newer step minus the older one, measured along the line from p1 to p3. At x =
     // 0, 0.1 and 0.202 this is 0.102 - 0.1 = 0.002, which the default factor 5000 turns into 10
@@ -55,8 +61,8 @@
     velocMag = glm::distance(p3, p1);
     bankMag = engine::math::deltaAngle(yaw2, yaw1);
     // Horizontal and perpendicular to the travel direction: moving along local +z gives (1, 0, 0),
-    // a pitch. Bank rolls about z whatever the direction.
-    tiltAxis = tiltMode == TiltMode::Bank ? Vec3(0, 0, 1) : Vec3(accelDir.z, 0, -accelDir.x);
+    // a pitch.
+    tiltAxis = Vec3(accelDir.z, 0, -accelDir.x);
     switch (tiltMode) {
         case TiltMode::Acceleration:
             tiltAngle = accelMag * tiltAccelFactor;
@@ -65,16 +71,15 @@
             tiltAngle = velocMag * tiltVelocFactor;
             break;
         case TiltMode::Bank:
+            // Rolls about z whatever the direction.
+            tiltAxis = Vec3(0, 0, 1);
             tiltAngle = bankMag * bankFactor;
             break;
     }
 
     engine::SceneObject* model = assembly.get();
     if (!model) return;
-    // A zero axis is no rotation: a drone that has not moved sideways eases back to level.
-    const float axisLength = glm::length(tiltAxis);
-    const Quat lean = axisLength > 0 ? glm::angleAxis(glm::radians(tiltAngle), tiltAxis / axisLength)
-                                     : Quat(1, 0, 0, 0);
+    const Quat lean = leanAbout(tiltAxis, tiltAngle);
     engine::Transform& t = model->transform();
     // Covers only a fraction of the remaining turn: a 0.02 s step with the default timeFactor
     // gives 0.01.
